A picture job hands its turn on as soon as the engine returns, yet its result is still being encoded then and its decoded inputs are still in memory. With several large requests in a row, more picture work and memory pile up than the job slots are meant to allow. A job should keep its turn until its result is encoded and its pictures are released, even if the next job starts later. A job told to stop should decode no further images, and a result should not be encoded once the client is known to have left.

The block in run_job that holds JobTurn and JobWatch::Watched covers decoding and op.run, and then it closes. Everything after it runs without a turn: the check of status, the call to answer_result, and the destructor of JobImages. The queue exists so that a fixed number of jobs run side by side on the engine, and the comment above run_job says that waiting requests hold only compressed bytes. Both ideas assume that the heavy part of a job ends when its turn ends, and today it does not.

There are two separate causes. The first is that images is declared before the block, so its destructor runs after JobTurn has called finished(). That is true on every way out, including the early returns for a failed decode or a stopped job. The second is that answer_result is called after the block, and for a picture result that is where the pixels become a PNG or JPEG file. Encoding a large picture keeps a core busy, and at that moment the next job has already been let in.

A concrete case shows the size of it. Take one slot and a swap of two pictures of 6000 by 4000 pixels. At three bytes a pixel each input is 72,000,000 bytes, and a result of the same dimensions is another 72,000,000. Under the present lines the turn passes on while all 216,000,000 bytes are still held, and they stay held until the encoder is done. If the next request is the same, it decodes its own two inputs beside them, and a third can join while the first two are still encoding. With the new order, the second job cannot decode anything until the first has encoded its result and released its pictures, and during the encoding only the 72,000,000 bytes of the result remain.

The fix is therefore to let the turn cover the whole job. I move that part into its own function, run_in_turn, which run_job calls once wait_for_turn has said yes. Inside it the declaration order does the work: turn first, then watched, then images. C++ destroys locals in reverse, so the pictures go first, the watch lets go of the job next, and the queue is told last. This holds for every return and also for an exception, without any explicit release call at the exits.

I considered moving only the images declaration into the existing block. That would repair the early returns, but the successful path needs the outcome after the block, so the encoding has to move as well. Once it does, nothing is left after the block, and a separate function reads better than a block that is the rest of run_job. The other option is a second limit just for encoding. It would keep the engine busier, but two jobs' pictures would still overlap in memory, and there would be one more number to choose. One turn per job is what the queue already promises.

The price is that the next job starts later, by the time it takes to encode a result. The running count in the queue now includes a job that is encoding, which I think is the honest figure, and a full queue may stay full slightly longer. The slow part that depends on the client, sending the answer over the socket, is probably done by the HTTP library after the handler returns, so a slow reader should not hold a slot.

The inputs have no use once op.run has returned. Outcome is documented as a new image that the caller releases, so it does not share memory with them. I give JobImages a release_inputs function that releases each input and clears the vector, and run_in_turn calls it just before encoding. The destructor calls the same function, and after an early release it finds an empty vector, so no image is released twice.

With encoding under the watch, it makes sense to look at the watch before starting it. Today a client that leaves in the last moments of op.run, too late for the engine to return BRIGHTLOOM_CANCELLED, still gets a full PNG encoded for it. The new check asks whether watched.stopped() is JobStop::ClientGone after a successful run and ends through answer_stopped. The visible difference is one line saying that the job was stopped, and the client-gone answer that nobody reads in place of a result.

I deliberately do not treat JobStop::TimedOut the same way there. If the limit passes just as the engine finishes, status is BRIGHTLOOM_OK and the present code sends the result. The client is still waiting and the expensive part is done, so turning that into a 503 would throw away good work and change what callers get. The time limit therefore still ends a job only before the engine runs or when the engine reports that it was cancelled.

Decoding has a smaller gap of the same kind. The present comment says that decoding cannot be stopped midway, which is true of one image, but decode_images goes through all of op.images before anyone looks at the watch. If the client of a two-image operation leaves during the first decoding, the present lines decode the second image too and only then give up. With watched passed in, the loop checks before each image and returns an empty problem, and the stop check right after the call turns that into the proper answer. The incomplete inputs never reach op.run, since the watch should not take back a stop once it is set.

One consequence is worth stating. If a job is stopped during its first image and its second image is damaged, the answer is now the one for a stopped job, where it used to be the decode error. For a client that has gone this makes no difference, and for a timed-out job the 503 is just as true. A damaged image in a job that nobody stopped gives the same message and status as before. The error text of a failed run is also safe, because answer_error receives brightloom_last_error() before the destructor of images makes further library calls.

Tests should pin down the order more than the answers. With one slot and two large requests, the second must not be admitted before the first has its encoded result, and the queue must count no running job after success, a failed decode, a failed run or a stop. A two-image request with a damaged second image should still get its decode error. A client that closes its connection during a job should leave the slot free for the next request, which then completes normally.

@@ -50,10 +50,12 @@
 }
 
 // The request's images, decoded from memory in the operation's order; "" or
-// the problem, with its status.
-std::string decode_images(const Operation& op, const Form& form,
+// the problem, with its status. One decoding cannot be stopped midway, so a
+// job told to stop gives up between images: "" then, the rest not decoded.
+std::string decode_images(const Operation& op, const Form& form, const JobWatch::Watched& watched,
                           std::vector<brightloom_image>& images, int& status) {
     for (const std::string& name : op.images) {
+        if (watched.stopped() != JobStop::None) return "";
         images.emplace_back();
         const std::string* bytes = form.field(name);
         const brightloom_status decoded =
@@ -75,17 +77,26 @@
     return "";
 }
 
-// Releases what the library made for one job, however the job ends.
+// Releases what the library made for one job, however the job ends. Declare
+// it after the job's turn, so that the pictures are gone before the next job
+// starts.
 struct JobImages {
     std::vector<brightloom_image> inputs;
     Outcome outcome;
     ~JobImages() {
+        release_inputs();
+        brightloom_image_release(&outcome.image);
+    }
+    // The inputs are of no use once the engine has run.
+    void release_inputs() {
         for (brightloom_image& image : inputs) brightloom_image_release(&image);
-        brightloom_image_release(&outcome.image);
+        inputs.clear();
     }
 };
 
-// The result as the request asked for it: an image file, or JSON.
+// The result as the request asked for it: an image file, or JSON. Encoding a
+// large picture is work like the rest of the job: call this while the job
+// still holds its turn.
 void answer_result(const Job& job, const Outcome& outcome, httplib::Response& response) {
     if (!outcome.image.pixels) return response.set_content(outcome.json, "application/json");
     const bool png = job.format == "png";
@@ -156,6 +167,35 @@
                  "The job took longer than the server allows (" + limit + ") and was stopped");
 }
 
+// The job itself, once its turn has come. All that holds decoded pictures or
+// keeps the cores busy (decoding, the models, encoding the result) is done
+// before the turn is handed on.
+void run_in_turn(const Operation& op, ServerState& state, const Form& form,
+                 const ClientConnection& client, Job& job, httplib::Response& response) {
+    // Destroyed from the last to the first: the turn ends after all the rest.
+    JobTurn turn(state.queue);
+    JobWatch::Watched watched(state.job_watch, client);
+    JobImages images;
+    job.options.cancel = watched.cancel_flag();
+    int decode_status = 0;
+    const std::string problem = decode_images(op, form, watched, images.inputs, decode_status);
+    if (!problem.empty()) return answer_error(response, decode_status, problem);
+    // Told to stop while decoding: the engine does not start.
+    if (watched.stopped() != JobStop::None)
+        return answer_stopped(op, watched.stopped(), state.job_watch, response);
+    const brightloom_status status = op.run(state.engine, images.inputs, job, images.outcome);
+    if (status == BRIGHTLOOM_CANCELLED && watched.stopped() != JobStop::None)
+        return answer_stopped(op, watched.stopped(), state.job_watch, response);
+    if (status != BRIGHTLOOM_OK)
+        return answer_error(response, http_status_for(status), brightloom_last_error());
+    // Nothing is encoded for nobody. A result that came just past the time
+    // limit is still given: its client waits for it.
+    if (watched.stopped() == JobStop::ClientGone)
+        return answer_stopped(op, JobStop::ClientGone, state.job_watch, response);
+    images.release_inputs();
+    answer_result(job, images.outcome, response);
+}
+
 // Runs the job of a request whose form has arrived whole. Its images are
 // decoded only once it is its turn, so the waiting hold compressed bytes.
 void run_job(const Operation& op, ServerState& state, const Form& form,
@@ -176,25 +216,7 @@
 
     const ClientConnection client(request.remote_addr, request.remote_port, request.local_port);
     if (!wait_for_turn(client, response, state.queue)) return;
-    JobImages images;
-    brightloom_status status;
-    {
-        JobTurn turn(state.queue);
-        JobWatch::Watched watched(state.job_watch, client);
-        job.options.cancel = watched.cancel_flag();
-        int decode_status = 0;
-        problem = decode_images(op, form, images.inputs, decode_status);
-        if (!problem.empty()) return answer_error(response, decode_status, problem);
-        // Decoding cannot be stopped midway; the job can before it runs.
-        if (watched.stopped() != JobStop::None)
-            return answer_stopped(op, watched.stopped(), state.job_watch, response);
-        status = op.run(state.engine, images.inputs, job, images.outcome);
-        if (status == BRIGHTLOOM_CANCELLED && watched.stopped() != JobStop::None)
-            return answer_stopped(op, watched.stopped(), state.job_watch, response);
-    }
-    if (status != BRIGHTLOOM_OK)
-        return answer_error(response, http_status_for(status), brightloom_last_error());
-    answer_result(job, images.outcome, response);
+    run_in_turn(op, state, form, client, job, response);
 }
 
 void run_operation(const Operation& op, ServerState& state, const httplib::Request& request,
